The `wordwrap` filter breaks text to a width, but a template cannot say how many lines the result may take. A long description therefore overflows a table cell or a fixed-height message, and cutting by characters beforehand does not help, because the line count depends on where words fall.

Let `wordwrap` take the keywords `max_lines` and `placeholder`, after Python's textwrap. The limit covers the whole result, the placeholder (by default ` [...]`) marks lost text and stays within the width, and blank lines at the end are dropped without a mark. Calls without `max_lines` give what they give today.

`f_wordwrap` reads a width, two break switches and a `wrapstring`, and then wraps each line of the text on its own. Nothing in it counts the lines it produces. The comment above `wrap_line` even says that it is `_wrap_chunks` without indents or a line limit, so the gap against Python's textwrap is a known one. A template that passes `max_lines` today fails, since `p.done(5)` ends the reading of parameters and an unused keyword is an error there.

The limit cannot be had by combining what exists. Truncating the text by characters first leaves the number of wrapped lines open, because that depends on where the words break. Truncating afterwards counts characters of the joined result, `wrapstring` included, and can cut in the middle of a line. The count has to be taken while the lines are still separate.

The first question is what the limit covers. Python's `TextWrapper` sees one paragraph, and this filter calls the equivalent once per line of the text. If I put the limit inside `wrap_line`, a text with ten line breaks could still give ten times `max_lines` lines, which defeats the purpose. So the limit belongs in `f_wordwrap`, over all the wrapped lines together, and `wrap_line` stays free of it.

That settles the shape of the data. At present `wrap_line` encodes each finished line to UTF-8, and `f_wordwrap` appends the pieces straight to `out`. To fit a placeholder I need to measure the last kept line in code points and to split it into words again. I therefore let `wrap_line` return `Text` lines and encode them only when they are joined. The small `encode` helper then has no caller left and goes, while its remark on code points moves to `Text`.

The collected lines must join to exactly what the present loop writes. For an empty line of the text, `wrap_line` returns nothing, and the present code still writes the separator because of its `first_line` flag. In the new loop such a line becomes one empty `Text`, so joining with `wrapstring` puts the separators in the same places. With `a`, an empty line and `b`, both forms give `a`, two separators and `b`. An empty text gives no lines and so an empty result in both.

The cut itself goes into `limit_lines`. It keeps the first `max_lines` lines and looks at whether any of the others holds text. If so, it takes the last kept line, splits it with `split_chunks`, and drops chunks from its end while they are blank or while the chunk's end plus the placeholder exceeds the width. What remains gets the placeholder. Using the same splitter with the same `break_on_hyphens` means that the cut falls only where wrapping could have broken the line.

Take `The quick brown fox jumps over the lazy dog` with a width of 15. The present lines give `The quick brown`, `fox jumps over` and `the lazy dog`, and there is no way to ask for fewer. With `max_lines=2` the last kept line is `fox jumps over`. Its chunk `over` ends at 14, and 14 plus the 6 characters of ` [...]` is 20, which is too wide. `jumps` ends at 9, and 9 plus 6 is 15, which just fits, so the second line becomes `fox jumps [...]`.

Sometimes no chunk leaves room, for instance when the last kept line is a single word as long as the width. Then textwrap tries the line before, and I do the same: if that line holds text and has room, the placeholder goes there and the result is one line shorter. Otherwise the placeholder stands on a line of its own, without its leading white space. This also gives a good result when the last kept line is blank. The text `a`, an empty line, `b` with `max_lines=2` and a generous width comes out as `a [...]`, and no marker hangs below an empty line.

Blank lines past the limit are a separate case. A text of `a` followed by two line breaks wraps to `a` and one empty line. With `max_lines=1` nothing readable is lost, so a placeholder would mislead the reader. `limit_lines` checks the dropped lines with `blank` and simply shortens the list when none of them holds text.

Two inputs have to be refused. A negative `max_lines` means nothing, so it fails with an invalid-operation error in the same style as the width check. Zero is the default and means no limit. A placeholder that is wider than the width even without its leading white space could never be placed, and textwrap rejects it as well. I test this as soon as a limit is set, whether or not the given text needs cutting, so a template author sees the mistake at once. Without a limit the placeholder is not examined at all.

I want both parameters to be keywords only. The positions up to `break_on_hyphens` are Jinja's own, and giving the next one a meaning here could clash with a later parameter there. Passing `p.size()` as the index does this, because `Params` looks at positions below its count and then turns to the keyword. It assumes that `int_param` and `text_param` follow that same rule, which they probably do since they take the same index and name. `p.done(5)` stays as it is, so a call with too many positional values still fails with the same error.

`Int` is 128 bits wide, so casting `max_lines` to `std::size_t` up front could turn a huge limit into a small one. I keep it as `Int` and compare the line count against it. The cast happens only once the limit is known to be smaller than the number of lines.

With a limit there is no point in wrapping the rest of a long text. Once the lines run past the limit and the newest one holds text, the outcome is fixed, and `past_limit` ends the loop. A single very long line is still wrapped completely before that check. I accept this, since stopping earlier would bring the limit back into `wrap_line`.

Tests should pin the fox example at a width of 15, where the placeholder fits exactly, and the same text at a limit of 3, which must come out without a placeholder. They should cover the limit running across line breaks of the text, trailing blank lines, a blank last kept line, and a word that fills the width with `max_lines=1`, which gives `[...]` alone. A custom `wrapstring` and a placeholder with a non-ASCII character such as `…` show that widths count characters. The two refusals need a case each, as does a call without `max_lines` on text with empty lines, to hold the present output.

@@ -14,13 +14,10 @@
 
 // ---- wordwrap: Python's textwrap.wrap on each line ----
 
+// Positions count code points, not bytes, so a width is measured in characters and a cut cannot
+// fall inside a UTF-8 sequence. Wrapped lines keep this form until they are joined, since a limit
+// on their number may still shorten the last one.
 using Text = std::u32string;
-
-// Positions count code points, not bytes, so a width is measured in characters and a cut cannot
-// fall inside a UTF-8 sequence.
-void encode(std::string& out, const Text& t, std::size_t from, std::size_t to) {
-    out += text::encode_utf8(std::u32string_view(t).substr(from, to - from));
-}
 
 // textwrap's white space is ASCII only.
 bool wrap_space(char32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -110,11 +107,13 @@
     return true;
 }
 
-// TextWrapper._wrap_chunks without indents or a line limit.
-std::vector<std::string> wrap_line(const Text& t, std::size_t width, bool break_long_words,
-                                   bool break_on_hyphens) {
+bool blank(const Text& t) { return all_space(t, {0, t.size(), false}); }
+
+// TextWrapper._wrap_chunks without indents or a line limit; the limit spans all the lines of the
+// text, so limit_lines applies it afterwards.
+std::vector<Text> wrap_line(const Text& t, std::size_t width, bool break_long_words, bool break_on_hyphens) {
     std::vector<Chunk> chunks = split_chunks(t, break_on_hyphens);
-    std::vector<std::string> lines;
+    std::vector<Text> lines;
     std::size_t next = 0;
     while (next < chunks.size()) {
         // White space at a wrap is dropped, but the first line keeps its indentation.
@@ -161,11 +160,54 @@
         if (!line.empty() && all_space(t, line.back())) line.pop_back();
         // A line of nothing but white space ends up here and yields no output line.
         if (line.empty()) continue;
-        std::string text;
-        for (const Chunk& c : line) encode(text, t, c.from, c.to);
+        Text text;
+        for (const Chunk& c : line) text.append(t, c.from, c.to - c.from);
         lines.push_back(std::move(text));
     }
     return lines;
+}
+
+// textwrap's max_lines and placeholder, for the wrapped text as a whole.
+struct LineLimit {
+    Int max_lines = 0;  // 0: no limit
+    Text placeholder;   // follows the last text that is kept
+    Text alone;         // the same without leading white space, for a line of its own
+};
+
+// Whether text is already known to be lost, so that no further line can change the result.
+bool past_limit(const std::vector<Text>& lines, const LineLimit& limit) {
+    return limit.max_lines > 0 && static_cast<Int>(lines.size()) > limit.max_lines && !blank(lines.back());
+}
+
+// Keeps the first `max_lines` lines. Where text is lost, the placeholder marks it, within the width.
+void limit_lines(std::vector<Text>& lines, const LineLimit& limit, std::size_t width,
+                 bool break_on_hyphens) {
+    if (limit.max_lines == 0 || static_cast<Int>(lines.size()) <= limit.max_lines) return;
+    // Smaller than the number of lines here, so the cast loses nothing.
+    auto kept = static_cast<std::size_t>(limit.max_lines);
+    // Blank lines are dropped without a placeholder: nothing in them is missed.
+    bool text_lost = false;
+    for (std::size_t i = kept; i < lines.size(); ++i) text_lost |= !blank(lines[i]);
+    lines.resize(kept);
+    if (!text_lost) return;
+    Text last = std::move(lines.back());
+    lines.pop_back();
+    // Chunks go from the end until the placeholder fits. With width 15, `fox jumps over` becomes
+    // `fox jumps [...]`.
+    std::vector<Chunk> chunks = split_chunks(last, break_on_hyphens);
+    while (!chunks.empty() &&
+           (all_space(last, chunks.back()) || chunks.back().to + limit.placeholder.size() > width))
+        chunks.pop_back();
+    if (!chunks.empty()) {
+        lines.push_back(last.substr(0, chunks.back().to) + limit.placeholder);
+        return;
+    }
+    // Nothing of the last line is left, so the line before takes the placeholder if it has room.
+    if (!lines.empty() && !blank(lines.back()) && lines.back().size() + limit.placeholder.size() <= width) {
+        lines.back() += limit.placeholder;
+        return;
+    }
+    lines.push_back(limit.alone);
 }
 
 // str.splitlines: the line breaks Python knows, a CR LF as one.
@@ -188,31 +230,48 @@
     return lines;
 }
 
+// Jinja's wordwrap, with two keywords from textwrap: `max_lines` bounds the lines of the whole
+// result, and `placeholder` marks the text lost to that bound (unused without it).
 Value f_wordwrap(Params& p) {
     std::string s = subject_text(p);
     Int width = int_param(p, 1, "width", 79);
     bool break_long_words = bool_param(p, 2, "break_long_words", true);
     std::string wrapstring = text_param(p, 3, "wrapstring").value_or("\n");
     bool break_on_hyphens = bool_param(p, 4, "break_on_hyphens", true);
+    // By keyword only, as the positions belong to Jinja's own parameters: an index past the
+    // positional values finds none of them.
+    LineLimit limit;
+    limit.max_lines = int_param(p, p.size(), "max_lines", 0);
+    std::string placeholder = text_param(p, p.size(), "placeholder").value_or(" [...]");
     p.done(5);
     // Must come before the cast to size_t, which would make a negative width huge; a width of zero
     // would cut nothing from a long word, pass after pass without end.
     if (width <= 0) p.in.raise(ErrorKind::invalid_operation, "invalid width (must be > 0)", p.line);
+    if (limit.max_lines < 0)
+        p.in.raise(ErrorKind::invalid_operation, "invalid max_lines (must be >= 0)", p.line);
+    if (limit.max_lines > 0) {
+        limit.placeholder = text::decode_utf8(placeholder);
+        limit.alone = text::decode_utf8(strip(placeholder, std::nullopt, Strip::left));
+        // Even on a line of its own it has to fit.
+        if (static_cast<Int>(limit.alone.size()) > width)
+            p.in.raise(ErrorKind::invalid_operation, "placeholder too large for max width", p.line);
+    }
+    auto columns = static_cast<std::size_t>(width);
     // Each line wrapped on its own; an empty line stays an empty line.
+    std::vector<Text> lines;
+    for (std::string_view line : split_lines(s)) {
+        std::vector<Text> wrapped =
+            wrap_line(text::decode_utf8(line), columns, break_long_words, break_on_hyphens);
+        if (wrapped.empty()) lines.emplace_back();
+        for (Text& w : wrapped) lines.push_back(std::move(w));
+        if (past_limit(lines, limit)) break;
+    }
+    limit_lines(lines, limit, columns, break_on_hyphens);
+    // The text's own line breaks become `wrapstring` too.
     std::string out;
-    // A flag, since `out` is still empty after an empty first line and the separator is due all
-    // the same. The text's own line breaks become `wrapstring` too.
-    bool first_line = true;
-    for (std::string_view line : split_lines(s)) {
-        if (!first_line) out += wrapstring;
-        first_line = false;
-        bool first = true;
-        for (const std::string& wrapped : wrap_line(text::decode_utf8(line), static_cast<std::size_t>(width),
-                                                    break_long_words, break_on_hyphens)) {
-            if (!first) out += wrapstring;
-            first = false;
-            out += wrapped;
-        }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += wrapstring;
+        out += text::encode_utf8(lines[i]);
     }
     return Value(std::move(out));
 }
